When test media fails to decode, the error is too vague. "no decoder" also covers a failed frame or packet allocation and names no codec, while per-packet failures do not identify the packet. Make these messages say what failed and where, so failing tests can be diagnosed.

decodeAll acquires three things, namely the decoder context, a frame and a packet, and tests them in one condition. Any of them being null produces "no decoder", so a failed av_frame_alloc is reported as a codec problem. A genuine codec problem is also poorly described, because the text does not say which codec was requested. Inside the packet loop, a failed av_new_packet gives "out of memory" and a failed decodeStep gives "decoding failed", both without saying which element of packets was being handled. The test programs decode H.265, JPEG and multi-packet streams through decodeVideo, so that missing context matters.

I split the first condition. A null context gets a message with the codec name from avcodec_get_name, which libavcodec already provides for any AVCodecID, so no table of names is needed here. A null frame or packet becomes "out of memory". I word the first message as "no usable decoder" because openDecoder probably returns null both for a codec that is absent and for one that does not open, and this text is true of either.

For the loop, I want the position and the size of the packet. The range-based loop has no index, so an indexed loop with data bound to packets[i] is the simplest form, and the copy and the send stay the same. Both failures in the loop share one description, which keeps their wording consistent. I count from 1 so that "packet 30 of 30" is the last one. The size helps because an empty or truncated payload is then obvious from the message.

Take 30 packets where the third holds 900 bytes and is rejected: today error is "decoding failed", and it becomes "decoding failed at packet 3 of 30, 900 bytes". If no HEVC decoder can be opened, "no decoder" becomes "no usable decoder for hevc". The return value is false in the same cases as before, so only the texts change. Any check that compares these texts exactly would need a look. A test could pass a single empty packet and expect the error to mention packet 1 of 1 and 0 bytes.

@@ -96,13 +96,21 @@
     Context c = openDecoder(id);
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    if (!c || !frame || !packet) {
-        error = "no decoder";
+    if (!c) {
+        error = std::string("no usable decoder for ") + avcodec_get_name(id);
         return false;
     }
-    for (const std::vector<uint8_t> &data : packets) {
+    if (!frame || !packet) {
+        error = "out of memory";
+        return false;
+    }
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const std::vector<uint8_t> &data = packets[i];
+        // Packets are counted from 1 in messages.
+        const std::string where = " at packet " + std::to_string(i + 1) + " of " + std::to_string(packets.size())
+            + ", " + std::to_string(data.size()) + " bytes";
         if (av_new_packet(packet.get(), int(data.size())) < 0) {
-            error = "out of memory";
+            error = "out of memory" + where;
             return false;
         }
         // av_new_packet has allocated exactly data.size() bytes plus padding, so this copy fits.
@@ -110,7 +118,7 @@
         const bool ok = decodeStep(c.get(), packet.get(), frame.get(), keep);
         av_packet_unref(packet.get());
         if (!ok) {
-            error = "decoding failed";
+            error = "decoding failed" + where;
             return false;
         }
     }
